The seismic object tests leave several kinds of section unchecked. Time slices are never requested, a crossline assembled from the inline-ordered samples is never compared with anything, and the bricked cube is only asked for amplitudes at points, not for sections. A swapped axis or a shifted sample there would go unnoticed. Please cover time slices of the plain and the bricked cube, crosslines from inlines before and after optimisation, and the bricked cube's inlines, crosslines and inline windows. The parallel read test should include the plain cube's time slices and assembled crosslines too.

The plain cube offers more section reads than the tests exercise. Besides `iline`, `crossline` and `diagonal` it declares `timeslice`, which returns a map of one sample over every trace, and `crosslineFromInlines`, which assembles a crossline without the crossline-ordered copy. The bricked cube declares its own `iline`, `crossline` and `timeslice`. Its part in the tests today is the amplitude test, which reads single points through `amp`.

That matters because each of these reads does its own index arithmetic. The crossline test shows the gap well: it asserts that `cube->crossline(103)` is null before `optimize`, and then moves on to the optimisation itself. The method meant for exactly that situation is not asked for anything. If it had the traces and the samples swapped, the test would still pass.

The existing helpers carry part of the work. `expectSection` already takes a list of traces, a first sample, a sample count and a flag for the axis that carries the traces, so it fits both `crosslineFromInlines` and the bricked sections, which are documented as laid out like the plain cube's. A time slice does not fit it, because neither of its axes is time. I therefore want a separate helper, `expectTimeslice`, which takes the inlines, the crosslines and one sample number.

The layout that helper pins follows the contract in the cube's header: crosslines along dimension 0 and inlines along dimension 1. With 7 crosslines, inline 12 and crossline 103 are value 1 * 7 + 3 = 10. Were the axes swapped, value 10 would belong to inline 10 and crossline 102 instead. The helper checks both dimensions first, so a 5 by 7 image fails at once where a 7 by 5 one is due.

The comparison itself needs care. `namedSample` returns il * 1000 + xl + s / 1000 as a float, and around 14103 neighbouring floats are about 0.00098 apart. Samples 2 and 3 of trace 14/103 are therefore one float step apart, while `ASSERT_FLOAT_EQ` accepts a difference of four steps. For a time slice the sample number is the whole point, so that tolerance would let a slice one sample too early pass. I compare with `ASSERT_EQ` instead.

Exact comparison is justified here because nothing is computed on the way. The cube keeps its samples as 32-bit floats, the sections are float images, and the brick writer's default sample type is also a 32-bit float. The expected value comes from the same expression as the stored one. At inline 18 the float spacing doubles, and samples 1 and 2 even round to the same value, but inlines 10 to 16 in the same slice still tell them apart.

The same concern applies to the assembled crosslines and the bricked sections, where `expectSection` probably allows a few float steps. I could tighten that helper, but it also serves the 2D line, whose samples go through a stored VTK form that I would have to check first. A second small helper, `expectSameImage`, is less intrusive. It requires equal dimensions and identical values, so it holds each new path to the plain cube's own section, while `expectSection` still names the position of a mismatch.

For these comparisons both cubes must hold the same samples. The amplitude test currently builds one volume and hands it to both constructors. I move that volume into the fixture as `cubeVolume`, let `makeCube` use it, and put `makeBricks` beside it. The ranges, the object names and the brick size of 4 stay as they are, so the amplitude test asks its questions of the same two cubes as before. Repeating the seven range arguments in every new test would invite them to drift apart.

The brick size of 4 is also a good choice for sections. With the default border of 1, a brick owns 4 - 2 = 2 samples along each axis. The 7 crosslines then need four bricks and the 5 inlines three, and the last brick on both axes is only half used. Reading all five inlines and all seven crosslines therefore crosses every brick boundary and reaches the partly filled bricks, which is where an assembly error is most likely.

For time slices I use times both on and between samples. At 100, 108 and 120 ms the expected samples are 0, 2 and 5. At 109 ms the position is (109 - 100) / 4 = 2.25, so sample 2 is nearest, and value 10 must be 12103.002 as a float. At 111 ms it is 2.75, so sample 3 is due. A read that truncates would pass the first of these and fail the second. I avoid 110 ms, since a tie says more about rounding than about the slice.

The ends of the time axis need a similar choice. The header promises null for a time outside the cube, so I ask for 96 and 124 ms, one whole interval before the first sample and after the last. Those are outside by any reading, even if an implementation tolerates half an interval. The origin is documented as first crossline, first inline and time. I check it at 112 ms, an actual sample time, so that the requested time and the sample's time cannot differ.

The crossline test gains checks at two points. Before `optimize`, `crosslineFromInlines(103)` must hold inlines 10 to 18 with all six samples, and the cube must still report that it is not optimised. Afterwards the assembled and the copied crossline must be identical at 100, 103 and 106, which covers both edges of the range. I leave out a crossline off the grid for the assembled read, because its declaration does not say outright what happens then.

The bricked inline also takes a window, without the step argument that the plain cube has. From crossline 101 to 105 and 104 to 112 ms it must give five traces of samples 1 to 3, identical to the plain cube's window with a step of 1. A window from crossline 90 to 102 and 0 to 1000 ms must be cut to three traces and all six samples. Windows that miss the cube in crosslines or in time give null, as do inlines 13 and 20 and crosslines 99 and 107.

Finally, the cube's header says that section reads are safe from many threads at once, so the two plain-cube reads belong in `readAll` as well. Its line numbers stop at 30, so a slice at 100 + 4 * line ms reaches 220 ms at most, well inside a cube whose 50 samples end at 296 ms. Every image in that list is therefore non-null, which the loop relies on. I keep the bricked cube out of the threaded test, because its header makes no such promise about its sections.

@@ -47,6 +47,42 @@
     }
 }
 
+// Checks that image holds sample s of every trace where one of ils crosses one of xls.
+void expectTimeslice(vtkImageData* image, const std::vector<int>& ils, const std::vector<int>& xls, int s)
+{
+  ASSERT_TRUE(image);
+  int dims[3];
+  image->GetDimensions(dims);
+  const int ni = static_cast<int>(ils.size()), nx = static_cast<int>(xls.size());
+  // A time slice has the crosslines along x and the inlines along y.
+  ASSERT_EQ(dims[0], nx);
+  ASSERT_EQ(dims[1], ni);
+  vtkDataArray* a = image->GetPointData()->GetScalars();
+  for (int i = 0; i < ni; ++i)
+    for (int x = 0; x < nx; ++x) {
+      // With crosslines 100..106, inline 12 and crossline 103 are value 1 * 7 + 3 = 10. The
+      // comparison is exact: neighbouring samples differ by about one float step at these values,
+      // which ASSERT_FLOAT_EQ would let pass.
+      ASSERT_EQ(static_cast<float>(a->GetTuple1(static_cast<vtkIdType>(i) * nx + x)), namedSample(ils[i], xls[x], s))
+          << "inline " << ils[i] << " crossline " << xls[x];
+    }
+}
+
+// Checks that image has the dimensions of expected and exactly its values.
+void expectSameImage(vtkImageData* image, vtkImageData* expected)
+{
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(expected);
+  int dims[3], wanted[3];
+  image->GetDimensions(dims);
+  expected->GetDimensions(wanted);
+  ASSERT_EQ(std::vector<int>(dims, dims + 3), std::vector<int>(wanted, wanted + 3));
+  vtkDataArray* a = image->GetPointData()->GetScalars();
+  vtkDataArray* b = expected->GetPointData()->GetScalars();
+  for (vtkIdType i = 0; i < b->GetNumberOfTuples(); ++i)
+    ASSERT_EQ(a->GetTuple1(i), b->GetTuple1(i)) << "value " << i;
+}
+
 std::vector<Trace> inlineTraces(int il, std::initializer_list<int> xls)
 {
   std::vector<Trace> t;
@@ -68,9 +104,17 @@
 class SeismicObjects : public ProjectFixture {
 protected:
   // Inlines 10..18 by 2, crosslines 100..106 by 1, 6 samples from 100 ms every 4 ms.
+  static SeismicVolumeData cubeVolume() { return namedSamplesVolume(10, 18, 2, 100, 106, 1, 6); }
+
   DBaseRef<DBaseSeismicCube> makeCube()
   {
-    return DBaseSeismicCube::createFromVolume(project().root(), "cube", namedSamplesVolume(10, 18, 2, 100, 106, 1, 6));
+    return DBaseSeismicCube::createFromVolume(project().root(), "cube", cubeVolume());
+  }
+
+  // The same samples in bricks of 4, small enough that every section crosses several of them.
+  DBaseRef<DBaseSeismicBrickCube> makeBricks()
+  {
+    return brickCubeFromVolume(project().root(), "bricks", cubeVolume(), 4);
   }
 };
 
@@ -97,10 +141,9 @@
 
 TEST_F(SeismicObjects, AmplitudesAtPointsOfCubeAndBrickedCopy)
 {
-  // Inlines 10..18 by 2, crosslines 100..106, samples at 100, 104, ..., 120 ms.
-  const SeismicVolumeData volume = namedSamplesVolume(10, 18, 2, 100, 106, 1, 6);
-  DBaseRef<DBaseSeismicCube> cube = DBaseSeismicCube::createFromVolume(project().root(), "cube", volume);
-  DBaseRef<DBaseSeismicBrickCube> bricks = brickCubeFromVolume(project().root(), "bricks", volume, 4);
+  // Both hold inlines 10..18 by 2, crosslines 100..106, samples at 100, 104, ..., 120 ms.
+  DBaseRef<DBaseSeismicCube> cube = makeCube();
+  DBaseRef<DBaseSeismicBrickCube> bricks = makeBricks();
   // Out of order on purpose, with 99 and 120 outside the crosslines and 50 and 500 ms outside the
   // times. The answers must come back in the order of the request.
   const QList<int> crosslines = {100, 103, 106, 99, 120, 104};
@@ -139,6 +182,9 @@
   // Until the cube is optimised a crossline gives no image, even though its samples are in the
   // cube.
   EXPECT_FALSE(cube->crossline(103));
+  // Assembled from the inlines it can be had all the same, and that does not optimise the cube.
+  expectSection(cube->crosslineFromInlines(103), crosslineTraces(103, {10, 12, 14, 16, 18}), 0, 6, true);
+  EXPECT_FALSE(cube->optimized());
   std::vector<int> progress;
   cube->optimize([&progress](int p) { progress.push_back(p); });
   // Needs at least one progress call, as back() on an empty vector is undefined.
@@ -151,6 +197,11 @@
   // samples 2 to 4, hence a start of 2 and a count of 3.
   expectSection(cube->crossline(106, 12, 17, 4, 108.0, 116.0), crosslineTraces(106, {12, 16}), 2, 3, true);
   EXPECT_FALSE(cube->crossline(99));
+  // Both ways to a crossline give the same image, at the first and the last one too.
+  for (int xl : {100, 103, 106}) {
+    SCOPED_TRACE(testing::Message() << "crossline " << xl);
+    expectSameImage(cube->crosslineFromInlines(xl), cube->crossline(xl));
+  }
   // The flag and the copy survive reopening.
   Projects::closeAll();
   DBaseRef<DBaseSeismicCube> back = Projects::open(path()).project().get_ref({"/", "cube"});
@@ -186,6 +237,69 @@
   EXPECT_FALSE(cube->diagonal(10, 107, true));
 }
 
+TEST_F(SeismicObjects, TimeSlicesOfCubeAndBrickedCopy)
+{
+  DBaseRef<DBaseSeismicCube> cube = makeCube();
+  DBaseRef<DBaseSeismicBrickCube> bricks = makeBricks();
+  const std::vector<int> ils = {10, 12, 14, 16, 18};
+  const std::vector<int> xls = {100, 101, 102, 103, 104, 105, 106};
+  // A time between two samples takes the nearer one: 109 ms is closer to sample 2 at 108 ms, and
+  // 111 ms to sample 3 at 112 ms.
+  const struct {
+    double time;
+    int sample;
+  } table[] = {{100.0, 0}, {108.0, 2}, {109.0, 2}, {111.0, 3}, {120.0, 5}};
+  for (int brick = 0; brick < 2; ++brick) {
+    auto slice = [&](double time) { return brick ? bricks->timeslice(time) : cube->timeslice(time); };
+    for (const auto& row : table) {
+      SCOPED_TRACE(testing::Message() << (brick ? "bricked " : "plain ") << row.time << " ms");
+      expectTimeslice(slice(row.time), ils, xls, row.sample);
+    }
+    // The origin names the first crossline, the first inline and the time.
+    vtkSmartPointer<vtkImageData> image = slice(112.0);
+    ASSERT_TRUE(image) << brick;
+    EXPECT_DOUBLE_EQ(image->GetOrigin()[0], 100.0) << brick;
+    EXPECT_DOUBLE_EQ(image->GetOrigin()[1], 10.0) << brick;
+    EXPECT_DOUBLE_EQ(image->GetOrigin()[2], 112.0) << brick;
+    // One sample interval before the first sample and one after the last.
+    EXPECT_FALSE(slice(96.0)) << brick;
+    EXPECT_FALSE(slice(124.0)) << brick;
+  }
+}
+
+TEST_F(SeismicObjects, BrickedSectionsMatchTheCube)
+{
+  DBaseRef<DBaseSeismicCube> cube = makeCube();
+  // Only the plain cube needs this for its crosslines; the bricked one has no such step.
+  cube->optimize();
+  DBaseRef<DBaseSeismicBrickCube> bricks = makeBricks();
+  // A brick of 4 with a border of 1 owns 2 samples per axis, so the last inline and the last
+  // crossline lie in bricks that reach beyond the grid.
+  for (int il : {10, 12, 14, 16, 18}) {
+    SCOPED_TRACE(testing::Message() << "inline " << il);
+    expectSection(bricks->iline(il), inlineTraces(il, {100, 101, 102, 103, 104, 105, 106}), 0, 6, false);
+    expectSameImage(bricks->iline(il), cube->iline(il));
+  }
+  for (int xl : {100, 101, 102, 103, 104, 105, 106}) {
+    SCOPED_TRACE(testing::Message() << "crossline " << xl);
+    expectSection(bricks->crossline(xl), crosslineTraces(xl, {10, 12, 14, 16, 18}), 0, 6, true);
+    expectSameImage(bricks->crossline(xl), cube->crossline(xl));
+  }
+  // Windows have no step here: 101..105 are five traces, 104 ms .. 112 ms are samples 1..3.
+  expectSection(bricks->iline(14, 101, 105, 104.0, 112.0), inlineTraces(14, {101, 102, 103, 104, 105}), 1, 3, false);
+  expectSameImage(bricks->iline(14, 101, 105, 104.0, 112.0), cube->iline(14, 101, 105, 1, 104.0, 112.0));
+  // A window larger than the cube is cut to it, one that misses it gives no image.
+  expectSection(bricks->iline(18, 90, 102, 0.0, 1000.0), inlineTraces(18, {100, 101, 102}), 0, 6, false);
+  EXPECT_FALSE(bricks->iline(14, 200, 300, 100.0, 120.0));
+  EXPECT_FALSE(bricks->iline(14, 100, 106, 130.0, 150.0));
+  // Lines off the grid: between two inlines, past the last one, and on either side of the
+  // crosslines.
+  EXPECT_FALSE(bricks->iline(13));
+  EXPECT_FALSE(bricks->iline(20));
+  EXPECT_FALSE(bricks->crossline(99));
+  EXPECT_FALSE(bricks->crossline(107));
+}
+
 TEST_F(SeismicObjects, ParallelReadsMatchSerialOnes)
 {
   SeismicVolumeData volume = namedSamplesVolume(1, 40, 1, 1, 30, 1, 50);
@@ -198,7 +312,9 @@
     std::vector<float> values;
     for (int line = first; line <= 30; line += step) {
       vtkSmartPointer<vtkImageData> images[] = {c->iline(line), c->crossline(line), c->diagonal(line, 1, false),
-                                                c->diagonal(line, 30, true)};
+                                                c->diagonal(line, 30, true), c->crosslineFromInlines(line),
+                                                // At most 220 ms, and the 50 samples end at 296 ms.
+                                                c->timeslice(100.0 + 4.0 * line)};
       for (const auto& image : images) {
         vtkDataArray* a = image->GetPointData()->GetScalars();
         for (vtkIdType i = 0; i < a->GetNumberOfTuples(); ++i)
